The MediaInput tests judge a decoding by how many frames and samples come out, so an input that returns the right amount of the wrong sound passes. The test that swaps a file's name with a pipe only opens the file and plays nothing. Reading that stops at an allowance of packets or bytes has no test here either. Compare the decoded sound itself in the offset and swap tests. Also check that an input stopped at either allowance continues to the same sound, and that one left waiting can still be closed. Keep the existing checks.

DecodeToTheEnd is the helper that the offset test uses to judge a decoding. It calls NextFrame until it returns false, counts the frames and adds up nb_samples. The sample data in each frame is unreferenced without being looked at. Two decodings therefore count as equal when their lengths match, whatever they sound like.

That is weak for AnOffsetAndALengthShowOnlyThoseBytesAsTheFile, whose claim is that the first part of a chained Ogg plays alone as its own file does. If the input returned the right number of samples with wrong content, shown.samples and shown.frames would still match those of part. The last check only asks that the unbounded length gives more samples than the part, so it says nothing about what those samples are.

TheFileCheckedIsTheFileRead has a related gap. It increments played as soon as Open succeeds and never takes a frame. Its comment says that each open plays the file or refuses the pipe, but the playing is assumed. An open that succeeds on something it cannot decode would count as played.

The third gap is in how the helper reads a false from NextFrame. MediaInput can be given a limit of packets or of bytes, and a call that meets the limit returns false with Finished() still false, so that the caller can allow more and go on. The present loop treats any false as the end, so it cannot describe such a reading. The promise behind those limits is that nothing is lost at a stop, and that promise is only testable by comparing sound.

All three needs meet in the helper, so I extend it instead of writing a second one beside it. DecodedToTheEnd gains the sound as a byte string and a count of stops. Its frames and samples fields keep their meaning, so the offset test's existing comparisons read as before.

For the sound I keep the raw bytes of the first plane, nb_samples times the size of one sample in the frame's format. Converting to float would add format handling that these tests do not need, because both sides of each comparison go through the same decoder. Every tune here is mono, so one plane holds all of it. The comparisons use EXPECT_TRUE on an equality with a message, because EXPECT_EQ on two long binary strings would print their bytes on a failure.

DecodeToTheEnd also takes an optional allowMore callback. When NextFrame returns false and the input is not finished, the helper counts a stop and calls allowMore, then tries again. Without the callback it returns what it has so far, which is what the offset test relies on and which also lets a test leave an input at its first stop. A limit that never lets the end come would loop for good, so the helper gives up after MostStops, and the checks on Finished() and on the sound then fail.

Take the swap test's WAV as an example. It holds 2000 samples of 0.25, which MakeWav stores as 8192 each, so its sound is 4000 bytes in 16-bit form. If a successful open decoded to 2000 zeros, the present lines would still increment played and the test could pass. With the new lines that open increments wrong, and the child process returns false. The reference is decoded before the first exchange of names, while tune still names the regular file.

For the packet limit I encode one second as MP3 and as Opus in Ogg. Both have an encoder delay that the decoder drops at the start, so a stop near the beginning could plausibly disturb the trimming. An allowance of 0 must give no frame and leave the input unfinished. After that, AllowPackets(1) is called at each stop, and frames, samples and sound must match the reading without a limit. One packet holds at most one frame in these formats, so there must be at least as many stops as frames, less one in case the decoder gives a last frame when it is drained. I also check that AllowOneMorePacket leaves an input without a limit as it is.

The byte limit needs a larger file. A short Ogg is probably buffered whole during Open, and then no read would meet the limit. EncodeToneBesideRawPictures suits this, because it puts raw pictures of 1024 x 1368 in 4:2:0, or 2,101,248 bytes each, beside an 8 kHz tone. Two seconds give 8 pictures, about 16.8 million bytes, while probing reads at most 5,000,000. With 1,000,000 bytes allowed at a time, the reading has to stop more than once, and it does so inside pictures that are not played.

With that file the present helper would return at the first stop with part of the 16000 samples, and nothing in its result would say that the input had not ended. The new helper carries on to the end and reports how often it stopped. A second input stops once, has its limit removed and plays on, and the two pieces joined must equal the whole. That pins down the change from a waiting read back to free reading.

A read that meets the byte limit waits on a thread of the input's own, so closing the input matters too. If that wait were not ended, the destructor or Bytes() would hang. I put both in a child process through FinishesWithin, as the swap test already does, so a hang becomes a failure after 10 seconds. For Bytes() I compare avio_size with the size of the file on disk, which shows that the file is still usable after the waiting read is ended.

I considered testing Seek from a waiting read as well and leave it out. Where a seek lands depends on the container's index, so an exact comparison would need its own fixture. In the offset test I compare only the first half of the part's sound with the reading that runs to the file's end. Near the join, the end trimming of the first part may probably differ, and I do not want to assert a detail that the test does not claim.

The existing checks all stay, and the new ones come beside them. The final message of the swap test has to change, because its child can now also fail through a wrong sound. The file's opening comment and the comments on the two extended tests need the same update. The includes gain cstdint, functional, optional and vector, since the file uses what those headers declare.

@@ -1,6 +1,6 @@
 // The media gate's lists against the FFmpeg the engine links, FFmpeg's log left to a
-// host program that routes it after the engine's first open, and the file checked being
-// the file read.
+// host program that routes it after the engine's first open, the file checked being the
+// file read, and a reading stopped at a bound going on where it stopped.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -14,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MediaFormats.h"
 #include "platform/MediaInput.h"
@@ -119,22 +123,42 @@
   }
 }
 
-// The frames an input decodes to its end, and their samples.
+// The frames an input decodes to its end, their samples, and the sound itself, as the bytes
+// the decoder gives (every tune here is mono: one plane), so that two decodings compare
+// exactly. `stops` counts the times a bound stopped it before the end.
 struct DecodedToTheEnd {
   int frames = 0;
   int64_t samples = 0;
+  std::string sound;
+  int stops = 0;
 };
-DecodedToTheEnd DecodeToTheEnd(MediaInput& input) {
+
+// Where a bound stops the decoding, allowMore is called to allow more; without it, what was
+// decoded up to the stop is the result. After MostStops it gives up, so that a bound that
+// never lets the end come fails a test instead of hanging it.
+constexpr int MostStops = 10000;
+DecodedToTheEnd DecodeToTheEnd(MediaInput& input, const std::function<void()>& allowMore = nullptr) {
   DecodedToTheEnd decoded;
-  for (; input.NextFrame(); ++decoded.frames) {
-    decoded.samples += input.Frame()->nb_samples;
-    av_frame_unref(input.Frame());
-  }
-  return decoded;
+  for (;;) {
+    if (input.NextFrame()) {
+      const AVFrame& frame = *input.Frame();
+      const int bytes = frame.nb_samples * av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
+      decoded.sound.append(reinterpret_cast<const char*>(frame.extended_data[0]), static_cast<size_t>(bytes));
+      decoded.samples += frame.nb_samples;
+      ++decoded.frames;
+      av_frame_unref(input.Frame());
+    } else if (input.Finished() || !allowMore || decoded.stops == MostStops) {
+      return decoded;
+    } else {
+      ++decoded.stops;
+      allowMore();
+    }
+  }
 }
 
 // The bytes from an offset, and only a length of them, are the file FFmpeg reads: the first
-// part of a chained Ogg so opened, after other bytes, plays that part alone, and its length
+// part of a chained Ogg so opened, after other bytes, plays that part alone, with the very
+// sound of the part's own file, and its length
 // is found at the end of what is shown, as the part's own file has it; to the file's end
 // the same part plays on into the next.
 TEST(MediaInput, AnOffsetAndALengthShowOnlyThoseBytesAsTheFile) {
@@ -160,18 +184,114 @@
   EXPECT_TRUE(alone.Finished());
   EXPECT_EQ(shown.samples, part.samples);
   EXPECT_EQ(shown.frames, part.frames);
+  EXPECT_GT(part.samples, 48000 * 14 / 10);
+  EXPECT_TRUE(shown.sound == part.sound) << "the part alone sounds otherwise than its own file";
+  EXPECT_TRUE(rest.sound.starts_with(part.sound.substr(0, part.sound.size() / 2)))
+      << "to the file's end, the same part plays first";
   EXPECT_GT(rest.samples, part.samples + 48000 * 9 / 10) << "to the file's end, the next part plays on";
+}
+
+// A bound on packets stops the decoding without ending it: allowed one packet at a time, an
+// input gives the frames and the sound it gives without a bound.
+TEST(MediaInput, ABoundOnPacketsStopsTheDecodingAndLosesNothing) {
+  struct Case {
+    const char* encoder;
+    const char* container;
+    int rate;
+  };
+  const Case cases[] = {{"libmp3lame", "mp3", 22050}, {"libopus", "ogg", 48000}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    const std::string path = (dir / "tune.bin").string();
+    ASSERT_TRUE(test::EncodeTune(path, c.encoder, c.container, c.rate, 1.0, 440.0));
+    std::string error;
+    MediaInput unbounded, bounded;
+    ASSERT_TRUE(unbounded.Open(path, AVMEDIA_TYPE_AUDIO, error)) << error;
+    ASSERT_TRUE(bounded.Open(path, AVMEDIA_TYPE_AUDIO, error)) << error;
+    bounded.AllowOneMorePacket();
+    EXPECT_FALSE(bounded.PacketsAllowed().has_value()) << "no bound stays none";
+    bounded.AllowPackets(0);
+    EXPECT_FALSE(bounded.NextFrame());
+    EXPECT_FALSE(bounded.Finished());
+    const DecodedToTheEnd whole = DecodeToTheEnd(unbounded);
+    const DecodedToTheEnd stepped = DecodeToTheEnd(bounded, [&] { bounded.AllowPackets(1); });
+    EXPECT_TRUE(bounded.Finished());
+    EXPECT_GT(whole.samples, c.rate * 9 / 10);
+    EXPECT_EQ(stepped.frames, whole.frames);
+    EXPECT_EQ(stepped.samples, whole.samples);
+    EXPECT_TRUE(stepped.sound == whole.sound) << "a stop changed the sound";
+    // A packet holds one frame at most; the decoder may give a last one when drained.
+    EXPECT_GE(stepped.stops, whole.frames - 1);
+  }
+}
+
+// Fewer bytes than one of the raw pictures (2.1 MB) beside the tone of the tests below.
+constexpr int64_t LessThanAPicture = 1'000'000;
+
+// A bound on bytes stops a read inside a picture that is not played, and the read goes on
+// from there, under the next bound or under none: no sound is lost at a stop.
+TEST(MediaInput, ABoundOnBytesStopsInsideAPictureAndLosesNoSound) {
+  test::TempDir dir;
+  const std::string path = (dir / "tone.mkv").string();
+  ASSERT_TRUE(test::EncodeToneBesideRawPictures(path, 2.0, true));
+  std::string error;
+  MediaInput unbounded, bounded, freed;
+  for (MediaInput* input : {&unbounded, &bounded, &freed}) {
+    ASSERT_TRUE(input->Open(path, AVMEDIA_TYPE_AUDIO, error)) << error;
+  }
+  const DecodedToTheEnd whole = DecodeToTheEnd(unbounded);
+  EXPECT_EQ(whole.samples, 16000);
+  bounded.AllowBytes(LessThanAPicture);
+  const DecodedToTheEnd stepped = DecodeToTheEnd(bounded, [&] { bounded.AllowBytes(LessThanAPicture); });
+  EXPECT_TRUE(bounded.Finished());
+  EXPECT_GT(stepped.stops, 1);
+  EXPECT_TRUE(stepped.sound == whole.sound) << "a stop changed the sound";
+
+  freed.AllowBytes(LessThanAPicture);
+  const DecodedToTheEnd before = DecodeToTheEnd(freed);
+  ASSERT_FALSE(freed.Finished());
+  freed.AllowBytes(std::nullopt);
+  const DecodedToTheEnd after = DecodeToTheEnd(freed);
+  EXPECT_TRUE(freed.Finished());
+  EXPECT_TRUE(before.sound + after.sound == whole.sound) << "the bound taken off changed the sound";
+}
+
+// A read waiting at its bound holds up neither the end of its input nor a look at the
+// file's bytes: both end it first.
+TEST(MediaInput, AReadWaitingAtItsBoundIsEndedWithItsInput) {
+  test::TempDir dir;
+  const std::string path = (dir / "tone.mkv").string();
+  ASSERT_TRUE(test::EncodeToneBesideRawPictures(path, 2.0, true));
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  EXPECT_TRUE(test::FinishesWithin(10, [&] {
+    std::string error;
+    MediaInput dropped, looked;
+    for (MediaInput* input : {&dropped, &looked}) {
+      if (!input->Open(path, AVMEDIA_TYPE_AUDIO, error)) return false;
+      input->AllowBytes(LessThanAPicture);
+      DecodeToTheEnd(*input);
+      if (input->Finished()) return false;
+    }
+    return avio_size(looked.Bytes()) == size;
+  })) << "a waiting read was not ended, or the file's size was lost";
 }
 
 // A name given to a named pipe between the check that it is a regular file and the open
 // that reads it: another thread swaps the name with a pipe over and over while it is
-// opened. Each open plays the file or refuses the pipe; none waits. When FFmpeg opened the
+// opened. Each open plays the file, with the sound it has when nothing swaps its name, or
+// refuses the pipe; none waits. When FFmpeg opened the
 // name again after the check, an open of the pipe waited for good within a few hundred
 // opens, which the child's deadline turns into a failure.
 TEST(MediaInput, TheFileCheckedIsTheFileRead) {
   test::TempDir dir;
   const std::string tune = (dir / "tune.wav").string(), pipe = (dir / "pipe").string();
   test::WriteFile(tune, test::MakeWav(1, 16, 22050, test::Constant(1, 2000, 0.25f)));
+  std::string reason;
+  MediaInput undisturbed;
+  ASSERT_TRUE(undisturbed.Open(tune, AVMEDIA_TYPE_AUDIO, reason)) << reason;
+  const DecodedToTheEnd whole = DecodeToTheEnd(undisturbed);
+  ASSERT_EQ(whole.samples, 2000);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::renameat2(AT_FDCWD, tune.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE), 0)
       << "the filesystem cannot swap names";
@@ -180,22 +300,22 @@
     std::thread swapper([&] {
       while (!stop) ::renameat2(AT_FDCWD, tune.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
     });
-    int played = 0, refused = 0;
+    int played = 0, refused = 0, wrong = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int n = 0; n < 2000 && std::chrono::steady_clock::now() < until; ++n) {
       std::string error;
       MediaInput input;
       if (input.Open(tune, AVMEDIA_TYPE_AUDIO, error)) {
-        ++played;
+        ++(DecodeToTheEnd(input).sound == whole.sound ? played : wrong);
       } else if (error.find("not a regular file") != std::string::npos) {
         ++refused;
       }
     }
     stop = true;
     swapper.join();
-    return played > 0 && refused > 0;
+    return played > 0 && refused > 0 && wrong == 0;
   });
-  EXPECT_TRUE(finished) << "an open waited on the pipe";
+  EXPECT_TRUE(finished) << "an open waited on the pipe, or played another sound than the file's";
 }
 
 }  // namespace
